The fuzz target saves every accepted input into one import folder that is never emptied. After the first successful save, the check for six files is met by leftovers, so a later save that writes nothing, or only some files, goes unnoticed. A refused save is supposed to leave the folder as it was, and that isn't checked at all. What a save finds also depends on earlier inputs, so a failure may not replay. Make the checks after a save judge that save alone, refused saves included, and still exercise saving into both an empty and a filled folder.

The weak point is the last check in LLVMFuzzerTestOneInput. After controller.write() returns true, it counts the entries of the import folder and aborts unless there are 6. That folder is created once in LLVMFuzzerInitialize, and the lines around the save never clear it. The count therefore describes everything saved in the process so far, not what this call to write() did.

Take two accepted inputs in one run. The first saves into an empty folder, and the count of 6 really shows that six files were written. Suppose the second hits a defect where write() returns true, shows no box and writes nothing. Then written is true, boxes().shown is 0, and entryList still gives the first input's 6 files, so the target returns 0. The same happens if only BL.txt is skipped. In a fuzz run that saves thousands of times, the check is only meaningful until the first save succeeds.

The refused save has a gap as well. The controller documents that when write() fails with an error box, the folder is as it was. The present condition starts with written &&, so for a failed save it looks at nothing. If a save replaced Manifest.txt, then failed on the next file and showed its box, written would be false and shown would be 1. The two agree, and the half-replaced folder would pass.

The third consequence is replay. The first save of a process meets an empty folder, while later ones meet whatever was saved before them. A defect that only appears when existing files are replaced can be found in a long run and then vanish when the offending input is run alone. The starting state of the folder has to follow from the input itself.

The simplest cure would be to empty the folder before each save. That makes the count honest, but it gives up the case nearly every save exercises today, namely replacing files that already exist. That is also the case where leaving the folder as it was means something, because an empty folder has no old contents to lose. So I want both starting states. I choose between them by the parity of size: an input of even length finds six old files and one of odd length finds none. The choice is fixed for a given input, and ordinary mutations that insert or remove a byte flip it, so the fuzzer should reach both easily.

For the filled case I need old contents that a save can't produce, otherwise a legitimate file could be mistaken for one that was left alone. FlatFileLines documents that a file's bytes are empty without lines and otherwise consist of lines that each end in CR LF. The three bytes "old" without a line end are neither, so a file still holding exactly that was not written by the save. The six names are those given with OutputLines: Manifest.txt, eqpt.txt, Aso.txt, BL.txt, BLLine.txt and BLLinEqp.txt.

After the save I read the folder into a map from name to contents and compare it according to the result. On success every one of the six names must be present, none may still hold "old", and there must be exactly 6 files, which keeps the present count. On failure the map must equal the one taken just before write(), which covers missing files, extra files and changed bytes together. With the earlier example, an input of 40 bytes whose save writes nothing now finds "old" in Manifest.txt and aborts, while one of 41 bytes finds no files and aborts too. The half-replaced folder differs from the earlier map and aborts as well.

Empty output files need care, since the existing comment says every save writes all six, even empty ones. An empty file differs from "old", so it counts as written, and that is why I compare with the old contents instead of asking for a non-empty file. The listing stays with QDir::Files, as in the present check, so I don't start judging hidden entries the target has so far ignored.

The folder is prepared immediately before controller.write(), not at the top of the function. Inputs that process() refuses, and models above kMaxLinesToSave, return earlier and so pay nothing extra. An input that is saved pays for removing, writing and reading a few files. The old files are three bytes each, and the line limit keeps the saved ones moderate, so I accept that cost. start() still runs while an earlier input's files are there, but those come from finished saves, so it probably has nothing to mend.

The folder's path is currently spelled out in the mkpath call, in the IMPORTAR setting and again in the per-input function. Since the preparation and the reading need it too, I give it one definition and use that for the setting as well, so the folder being checked is the configured one. The bytes written to TALVEN.INI stay the same. Old files go through writeScratch, which already aborts when it can't write, and a file that can't be removed or read aborts too, because a silent failure there would weaken the check again.

To confirm the change, I would run one accepted input of even length and one of odd length, each alone and then one after the other in both orders, and expect no abort. Temporarily making write() skip one file should then abort for both lengths whatever ran before, and making it fail after replacing a file should abort through the comparison with the earlier contents.

@@ -1,6 +1,7 @@
 // The whole conversion on any bytes: "Procesar" on the bytes written to a file, then, when that
 // succeeded, "Grabar Archivo" into a scratch import folder. Either operation may refuse the input,
-// but only with an error box; a success shows none.
+// but only with an error box; a success shows none. The import folder is prepared anew for each save,
+// so what is found there afterwards is the work of that save, whatever inputs ran before.
 //
 // The save is skipped for models of many goods lines: a short "GID+99999" makes 99999 lines, and
 // writing them for every such mutation would slow the search a hundredfold without reaching new code.
@@ -11,8 +12,10 @@
 #include "app/manifest_model.h"
 #include "support/message_boxes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr int kMaxLinesToSave = 2000;
+
+// The six files of a save.
+constexpr const char* kSavedFiles[] = {"Manifest.txt", "eqpt.txt",   "Aso.txt",
+                                       "BL.txt",       "BLLine.txt", "BLLinEqp.txt"};
+
+// What the files of a filled import folder hold before a save. A saved file is empty or ends with
+// CR LF, so no save writes this.
+constexpr char kOldContents[] = "old";
+
+// The files of a folder: name to contents.
+using FolderFiles = QMap<QString, QByteArray>;
 
 class CountingBoxes : public support::MessageBoxes {
 public:
@@ -47,6 +61,51 @@
         std::abort();
 }
 
+QString importDir()
+{
+    return fuzz_support::scratchDir() + QStringLiteral("/importar");
+}
+
+// Removes what earlier inputs saved; when filled, puts an old version of each of the six files there.
+void prepareImportFolder(bool filled)
+{
+    QDir folder(importDir());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!folder.remove(name))
+            std::abort();
+    }
+    if (!filled)
+        return;
+    for (const char* name : kSavedFiles)
+        writeScratch((QByteArray("importar/") + name).constData(), kOldContents);
+}
+
+FolderFiles importFiles()
+{
+    FolderFiles files;
+    const QDir folder(importDir());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// True when files are the six of a save, each of them written by it.
+bool isWholeSave(const FolderFiles& files)
+{
+    for (const char* name : kSavedFiles) {
+        const auto file = files.constFind(QString::fromLatin1(name));
+        if (file == files.constEnd() || *file == kOldContents)
+            return false;
+    }
+    return files.size() == 6;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,9 +119,9 @@
     writeScratch("ref_bultos.txt", "CT=CAJ\r\nPK=BUL\r\nct=dup\r\n");
     writeScratch("ref_cont.txt", "45G1=4510\r\n22G1=2210\r\n");
     writeScratch("ref_puertos.txt", "AR BUE=ARBUE\r\nARBUE=XX\r\nUY MVD=UYMVD\r\n");
-    QDir(fuzz_support::scratchDir()).mkpath(QStringLiteral("importar"));
+    QDir().mkpath(importDir());
     // The import folder comes from the configuration, as for a user.
-    writeScratch("TALVEN.INI", "[VAN]\r\nIMPORTAR=" + fuzz_support::scratchDir().toLocal8Bit() + "/importar\r\n");
+    writeScratch("TALVEN.INI", "[VAN]\r\nIMPORTAR=" + importDir().toLocal8Bit() + "\r\n");
     support::setMessageBoxes(&boxes());
     return 0;
 }
@@ -70,7 +129,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString input = fuzz_support::writeScratchFile(QStringLiteral("input.edi"), data, size);
-    const QString import = fuzz_support::scratchDir() + QStringLiteral("/importar");
 
     app::ConversionController controller;
     if (!controller.start())
@@ -92,11 +150,15 @@
 
     controller.form().tipo = 0;
     controller.form().nro_ciep = QStringLiteral("26001MANI000123X");
+    // A save may find the folder empty or filled; the input decides, so that a replay finds the same.
+    prepareImportFolder(size % 2 == 0);
+    const FolderFiles before = importFiles();
     const bool written = controller.write();
     if (written != (boxes().shown == 0))
         std::abort();
-    // Every save writes the six files, even empty ones.
-    if (written && QDir(import).entryList(QDir::Files).size() != 6)
+    // Every save writes the six files, even empty ones; a refused one leaves the folder as it was.
+    const FolderFiles after = importFiles();
+    if (written ? !isWholeSave(after) : after != before)
         std::abort();
     return 0;
 }
